The simulator tests for the platform connection compare only each request's result and context id. The connection context and request id handed to the callback are thrown away, and nothing fails if the aborts arrive after TERMINATED. No test checks what a deliberate synchronous stop does to requests that are still open.

The tests should cover the context and request id of the outcomes, the order of aborts and TERMINATED, the refusal to cancel a request that has already ended, the refusal to send before the start and after the end, and a stop with open requests. Owners rely on these promises when they tear a session down.

The request callback in `Recorder` takes six arguments and keeps two of them. The `ConnectionContext` and the `RequestGuid` pointer are unnamed parameters, so whatever the connection passes there is lost before a test can look at it. The connection could hand over a null request id or the context of some other start, and both existing tests would still pass.

Order is the second loss. Outcomes go into `d_outcomes` and events into `d_events`, and nothing relates the two vectors. The interface of `PlatformConnection` promises that every registered request gets IO_ERROR before the TERMINATED event. An owner that drops its request bookkeeping on TERMINATED depends on exactly that.

The disconnect case shows why this goes unnoticed. Suppose the connection reported TERMINATED first and the two aborts afterwards. The events would still read CONNECTED, TERMINATED. The outcomes would still become two IO_ERROR entries, because the wait for outcomes is bounded but patient. The present comparisons therefore accept the wrong order as readily as the right one.

The third gap is the synchronous stop. `SimSession` performs one in its destructor, but by then the test body is over and nothing examines the result. The interface says that the call returns only when the connection is STOPPED or FAILED and none of its callbacks is still running on another thread. This is the path every owner takes at shutdown, so it deserves a case of its own with open requests.

For the order, I want the event callback to note how many outcomes have already been recorded. It holds the same mutex as the request callback, so that number is exact and needs no timestamps. In the disconnect case the correct sequence yields 0 for CONNECTED and 2 for TERMINATED. The wrong sequence described above would yield 0 and 0, and the comparison would fail.

Merging outcomes and events into one tagged history would also express the order. However, it would change the return types of `waitForOutcomes` and `waitForEvents` and force the existing comparisons to be rewritten. A parallel vector of counts leaves both functions and every existing check as they are, which makes it easy to see that no check gets weaker.

The context and the request id fit the same approach: a small record per outcome, stored in step with `d_outcomes`. The request id is kept as text, because the pointer belongs to the connection and is probably not valid once the callback has returned. A null pointer becomes an empty string, so a missing id ends in a failed expectation instead of a crash on a connection thread.

I compare the context through the connection's own `isConnected(context)`, which is true only when the connection is STARTED and the context is the current one. While the connection runs, it must hold for every answer. After a disconnect or a stop it must be false for every recorded context. The second half is the weaker one, since any context fails once the connection is down, but it still documents that an owner cannot mistake an old context for a live one.

In the test with two slots, the four answers must come with four different, non-empty request ids, because every `send` builds a fresh prolog. That test is also the right place for cancelling ended requests. `ids[0]` has been cancelled and `ids[2]` has been answered, so a further cancel of either has to return `SendStatus::ILLEGAL_ARG`, which is 0x20002. Both attempts come before the simulator's record is judged, and that record already accepts exactly one CANCEL.

For the stop case I use four requests and no limit on pending ones. Requests 1 to 3 are held and the fourth is answered. Waiting for the fourth answer matters, because it shows that the simulator has dealt with the earlier three. Otherwise the stop could race with a request that is still on its way out, and the test might see a different failure from the one it is about.

The test then cancels request 2 and calls `stop(false)`. Three outcomes are expected in total: FINAL_RESPONSE for the fourth request, then IO_ERROR for the first and for the third. The cancelled request must not appear, and the answered one must not appear twice. The counts at the events are 0 and 3, which places both aborts before TERMINATED here as well.

After the stop I read outcomes and events with a count of 0. The wait's condition then holds immediately, so the test sees what is there at that moment. Passing 3 would give a late callback up to 20 seconds to arrive and would hide a stop that returns too early. For the same reason the state and the number of registered requests are compared directly, without the polling loop that the disconnect case needs.

Refusals fit here too. A request sent before the start, or after the connection has ended, must return something other than 0 and must leave the caller's id as it was, since the interface restores that value when a send fails. I start the id at 7 so that an accidental reset to 0 would show. I do not pin the exact code, because the interface does not state which one a connection that is not up returns.

Tearing a session down after an explicit stop means that `SimSession` stops an already stopped connection a second time. The disconnect case already ends like that, so the destructor can stay as it is. One existing comment does need mending: it says that both vectors are touched only under the mutex, and there will be four of them. The rule itself is unchanged, because the two new vectors are written in the same locked sections and read through functions that take the lock.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,15 @@
     PlatformConnection::RequestCallback requestCallback()
     {
         return [this](RequestResult::Type result, const api::MessageProlog&,
-                      const foundation::Blob&, unsigned int id, const ConnectionContext&,
-                      const RequestGuid*) {
-            // Callbacks arrive on other threads than the test's, so both vectors are touched only
+                      const foundation::Blob&, unsigned int id, const ConnectionContext& context,
+                      const RequestGuid* requestId) {
+            // Callbacks arrive on other threads than the test's, so all vectors are touched only
             // under the mutex.
             std::lock_guard<std::mutex> guard(d_mutex);
             d_outcomes.emplace_back(result, id);
+            // The id is kept as text, because the pointer is only good during the callback.
+            d_details.push_back(OutcomeDetail{
+                context, requestId ? std::string(requestId->text()) : std::string()});
             d_changed.notify_all();
         };
     }
@@ -51,6 +55,7 @@
         return [this](PlatformTransport::EventType event, int) {
             std::lock_guard<std::mutex> guard(d_mutex);
             d_events.push_back(event);
+            d_outcomesAtEvents.push_back(d_outcomes.size());
             d_changed.notify_all();
         };
     }
@@ -74,11 +79,33 @@
         return d_events;
     }
 
+    // What a request callback got besides the result and the context id.
+    struct OutcomeDetail {
+        ConnectionContext d_context;
+        std::string d_requestId;  // empty when the callback got none
+    };
+
+    // The details of the outcomes so far, in the order of the outcomes.
+    std::vector<OutcomeDetail> details()
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_details;
+    }
+
+    // For each event so far, the number of outcomes that had arrived before it.
+    std::vector<std::size_t> outcomesAtEvents()
+    {
+        std::lock_guard<std::mutex> guard(d_mutex);
+        return d_outcomesAtEvents;
+    }
+
   private:
     std::mutex d_mutex;
     std::condition_variable d_changed;
     std::vector<std::pair<int, unsigned int>> d_outcomes;
+    std::vector<OutcomeDetail> d_details;
     std::vector<int> d_events;
+    std::vector<std::size_t> d_outcomesAtEvents;
 };
 
 // A transport manager and a connection to a simulator on `port`.
@@ -129,6 +156,32 @@
         return id;
     }
 
+    // Tries a request while the connection is not up: it is refused, and the caller's id keeps
+    // its value.
+    void expectRefusal()
+    {
+        api::MessageProlog prolog(1214, 77);
+        unsigned int id = 7;
+        EXPECT_NE(0, d_connection->sendRequest(&prolog, foundation::Blob(),
+                                               d_recorder.requestCallback(), &id));
+        EXPECT_EQ(7u, id);
+    }
+
+    // Checks the details of the `count` outcomes so far: each names a request of its own, and
+    // its context counts as connected only while the connection is up.
+    void expectDetails(std::size_t count, bool connected)
+    {
+        const std::vector<Recorder::OutcomeDetail> details = d_recorder.details();
+        EXPECT_EQ(count, details.size());
+        std::set<std::string> requestIds;
+        for (const Recorder::OutcomeDetail& detail : details) {
+            EXPECT_EQ(connected, d_connection->isConnected(detail.d_context));
+            EXPECT_FALSE(detail.d_requestId.empty());
+            requestIds.insert(detail.d_requestId);
+        }
+        EXPECT_EQ(count, requestIds.size());
+    }
+
     EventDispatcherImpl d_dispatcher{nullptr, 2};
     std::shared_ptr<ApiTimerEventScheduler> d_scheduler =
         std::make_shared<ApiTimerEventScheduler>();
@@ -176,6 +229,12 @@
         EXPECT_EQ(RequestResult::FINAL_RESPONSE, outcomes[i].first);
         EXPECT_EQ(ids[i + 2], outcomes[i].second);
     }
+
+    session.expectDetails(4, true);
+    // A request that has ended, be it cancelled or answered, is unknown to a further cancel. The
+    // record below accepts one CANCEL only.
+    EXPECT_EQ(SendStatus::ILLEGAL_ARG, session.d_connection->cancelRequest(ids[0]));
+    EXPECT_EQ(SendStatus::ILLEGAL_ARG, session.d_connection->cancelRequest(ids[2]));
 
     // The simulator's record, judged by Python: six requests, never more
     // than two unanswered, and one CANCEL with the protocol's bytes.
@@ -226,6 +285,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(PlatformConnection::State::STOPPED, session.d_connection->state());
+    // No outcome before CONNECTED, and both aborts before TERMINATED.
+    EXPECT_EQ((std::vector<std::size_t>{0, 2}), session.d_recorder.outcomesAtEvents());
+    session.expectDetails(2, false);
+    session.expectRefusal();
+}
+
+TEST(PlatformConnectionSimTest, StopAbortsTheOpenRequestsBeforeItReturns)
+{
+    testing_support::PlatformSimProcess sim({"--lifetime", "30", "--request", "1=hold",
+                                             "--request", "2=hold", "--request", "3=hold",
+                                             "--request", "*=final"});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    SimSession session(sim.port(), 0);
+    session.expectRefusal();
+    ASSERT_EQ(0, session.d_connection->start(session.d_recorder.eventCallback(),
+                                             foundation::TimeInterval(5, 0)));
+    ASSERT_EQ(std::vector<int>{PlatformTransport::CONNECTED},
+              session.d_recorder.waitForEvents(1));
+
+    const unsigned int first = session.send();
+    const unsigned int cancelled = session.send();
+    const unsigned int third = session.send();
+    const unsigned int answered = session.send();
+    // The answer to the fourth request shows that the three before it have reached the simulator,
+    // so the stop cannot overtake one of them.
+    ASSERT_EQ(1u, session.d_recorder.waitForOutcomes(1).size());
+    ASSERT_EQ(0, session.d_connection->cancelRequest(cancelled));
+
+    session.d_connection->stop(false);
+    // Everything has happened once the stop returns, so nothing below waits: a count of 0 gives
+    // what has arrived by now.
+    EXPECT_EQ(PlatformConnection::State::STOPPED, session.d_connection->state());
+    EXPECT_EQ(0, session.d_connection->numRegisteredRequests());
+    // The cancelled request gets no callback, and the answered one no second callback.
+    EXPECT_EQ((std::vector<std::pair<int, unsigned int>>{
+                  {RequestResult::FINAL_RESPONSE, answered},
+                  {RequestResult::IO_ERROR, first},
+                  {RequestResult::IO_ERROR, third}}),
+              session.d_recorder.waitForOutcomes(0));
+    EXPECT_EQ((std::vector<int>{PlatformTransport::CONNECTED, PlatformTransport::TERMINATED}),
+              session.d_recorder.waitForEvents(0));
+    EXPECT_EQ((std::vector<std::size_t>{0, 3}), session.d_recorder.outcomesAtEvents());
+    session.expectDetails(3, false);
+    session.expectRefusal();
 }
 
 }  // namespace
